When a user moves away from a large unedited text, the memo keeps it built so that it can be shown again quickly. Today nothing limits how long it waits. In an editor left open, a kept text stays in memory until newer ones displace it or the kept texts are forgotten, and a built text takes many times its bytes. A kept text that is not shown again for about ten minutes should be released. The memo's dynamic property LoadedTextIdleMs should override that time in milliseconds for texts set aside afterwards, with zero or less meaning no time limit.

The memo keeps large unedited texts built because building one costs far more than showing it again. The two limits on what is kept are LoadedTextsMaxCount, which is 4, and LoadedTextsMaxBytes, which is 4 MiB. keepLoadedText appends the text and then checks both limits in its while condition. Time plays no part, although the comment at the top of the file says that a text stays built "for a while".

That matters because of the ratio stated beside the constants: a built text holds about 15 times its bytes. A full allowance of 4 MiB can therefore mean around 60 MiB of Qt blocks. The main window calls forgetLoadedTexts, which according to its declaration is meant for a closed document. A user who opens a few large texts and then works in small ones for hours triggers neither limit, so the memory stays occupied for a return that may never come.

I want each period of waiting to have its own end. Lowering the two limits would be the simplest alternative, but it would also hurt the case that the file exists for, which is switching back and forth between large texts. Age is the better criterion: someone who is switching comes back within minutes, and someone who returns after ten minutes pays for one ordinary build. That build takes tens of milliseconds for a megabyte of short lines, by the file's own estimate.

The obvious place for a timestamp is a field in LoadedText, but that struct is declared in the header, and this change should stay within the source file. A dynamic property on the kept QTextDocument can carry the information instead. I store a number rather than a time. QTimer::singleShot uses a coarse timer for long intervals, and such a timer may fire slightly early. A callback that compared the clock with a stored deadline could then find the text not quite due, leave it in place and never run again.

So beginStay gives the document a fresh number each time keepLoadedText receives it, and the callback erases the kept text that still carries the number it was started with. If the text has been shown in the meantime, it is no longer in m_loadedTexts and the callback finds nothing. The same holds if it has been displaced or forgotten. If it has been shown and set aside again, it carries a newer number, so the older callback ignores it and the newer one gives it the full time. The number may remain on the document while it is shown, because the callback searches only the kept texts.

Take a text of 2 MiB that is set aside while nothing else is kept. Under the present lines the count is 1 and the sum is 2 MiB, both within the limits, so it remains however long the user stays away. Under the new lines it is erased after about ten minutes, together with its bytes, its document and its indexes. If the user loads the same bytes after three minutes, the text is still there and is shown without a rebuild, as it is now.

A ten-minute constant alone would be hard to test and would suit nobody who wants a different balance, so the memo also reads LoadedTextIdleMs from itself. If the property is missing or does not convert to an integer, the default applies. A positive value is the time in milliseconds. Zero or less starts no timer, which leaves the two size limits in charge as today. The value is read when a text is set aside, so changing it does not affect the timers already running for texts that are waiting.

One case decides the order of the new lines. Suppose a text is kept under the default time, shown again, and then set aside after the property has become 0. Its first timer is still pending. If the number were renewed only when a new timer starts, that old timer would still match and would drop a text that should now have no time limit. For that reason beginStay runs before the check on the idle time.

The timer uses the memo as its context object, so the callback does not run once the memo is destroyed. It runs from the event loop on the memo's own thread, so it does not interrupt keepLoadedText halfway. The cost is one small pending timer for each text set aside, which lingers until its time is up even when the text has already been shown again. At the pace at which a person switches between texts, that is negligible.

A test can set LoadedTextIdleMs to 50, load a large text and then another, and keep a QPointer to the first document, which should become null after a short wait. With the value 0 the pointer should survive the same wait. The renewed wait deserves a test as well: a text set aside at 0 ms, shown at 30 ms and set aside again at 40 ms must outlive the first timer at 50 ms and go at about 90 ms. Tests that leave the property unset should notice nothing unless they run for close to ten minutes.

@@ -6,23 +6,37 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
 // Building a large text into the document costs far more than showing a built one (a
 // megabyte of short lines: tens of milliseconds against a few), so a text a user moves away
-// from unedited stays built for a while. A kept text is found by its bytes alone, so one
-// changed outside the memo since is simply not found.
+// from unedited stays built for a while: until newer ones push it out, or until it has waited
+// too long to be shown again. A kept text is found by its bytes alone, so one changed outside
+// the memo since is simply not found.
 
 namespace {
 
 // Smaller texts build in a few milliseconds. A built text holds about 15 times its bytes
-// (Qt's blocks of short lines), so what is kept is bounded by the bytes.
+// (Qt's blocks of short lines), so what is kept is bounded by the bytes, and by the time it
+// waits.
 constexpr size_t LoadedTextMinBytes = size_t(64) << 10;
 constexpr size_t LoadedTextsMaxCount = 4;
 constexpr size_t LoadedTextsMaxBytes = size_t(4) << 20;
+// Who switches between texts is back within minutes; later, one build is a fair price for
+// the memory given back meanwhile.
+constexpr std::chrono::milliseconds LoadedTextIdleTime = std::chrono::minutes(10);
+
+// A dynamic property of the memo: milliseconds in place of LoadedTextIdleTime, read when a
+// text is set aside. Zero or less sets no time limit.
+constexpr char IdleTimeProperty[] = "LoadedTextIdleMs";
+// A dynamic property of a kept document: the number of its present stay among the kept texts.
+constexpr char StayProperty[] = "LoadedTextStay";
 
 bool sameOption(const QTextOption& a, const QTextOption& b) {
     return a.alignment() == b.alignment() && a.flags() == b.flags() && a.wrapMode() == b.wrapMode() &&
@@ -52,6 +66,25 @@
         layout->setCursorWidth(plainLayoutOf(&from)->cursorWidth());
 }
 
+std::chrono::milliseconds idleTimeOf(const QObject& memo) {
+    bool isNumber = false;
+    const int milliseconds = memo.property(IdleTimeProperty).toInt(&isNumber);
+    return isNumber ? std::chrono::milliseconds(milliseconds) : LoadedTextIdleTime;
+}
+
+// Each stay has a number of its own, so that a timer started for an earlier stay does not
+// end a later one of the same document.
+quint64 beginStay(QTextDocument& document) {
+    static quint64 lastStay = 0;
+    ++lastStay;
+    document.setProperty(StayProperty, QVariant::fromValue(lastStay));
+    return lastStay;
+}
+
+bool isInStay(const QTextDocument& document, quint64 stay) {
+    return document.property(StayProperty).toULongLong() == stay;
+}
+
 } // namespace
 
 void TExtMemo::forgetLoadedTexts() {
@@ -133,6 +166,18 @@
 }
 
 void TExtMemo::keepLoadedText(LoadedText text) {
+    // Numbered even without a time limit: a timer of an earlier stay may still be running.
+    const quint64 stay = beginStay(*text.document);
+    const std::chrono::milliseconds idleTime = idleTimeOf(*this);
+    if (idleTime.count() > 0) {
+        QTimer::singleShot(idleTime, this, [this, stay] {
+            // Not found when it was shown, pushed out or forgotten since.
+            const auto idle = std::find_if(m_loadedTexts.begin(), m_loadedTexts.end(),
+                                           [stay](const LoadedText& kept) { return isInStay(*kept.document, stay); });
+            if (idle != m_loadedTexts.end())
+                m_loadedTexts.erase(idle);
+        });
+    }
     m_loadedTexts.push_back(std::move(text));
     size_t keptBytes = std::accumulate(m_loadedTexts.begin(), m_loadedTexts.end(), size_t(0),
                                        [](size_t sum, const LoadedText& kept) { return sum + kept.bytes.size(); });
